When opening a preference file is refused with InvalidStoreFile, the message says too little to explain the refusal. A preferences table that does not fit gives "its preferences table has other columns" without saying which. A file with several foreign objects names the first alone. Damage met while reading the rows does not say how many rows were still readable. The message should name the column differences, list the foreign objects, and give the number of rows read before the damage. Long lists should be cut short with a count. The existing texts should stay as the start of the new ones, and the same files should be refused as today.

Opening a preference file ends either with a usable file and its values or with an exception, and InvalidStoreFile is the exception for content that is no store. Once that happens the player's settings are out of use, and the exception text is probably the one explanation that reaches a log. So the text has to carry what the opening code found, and at present it drops most of that.

The clearest case is checkColumns. It collects the name, type, not-null flag and primary-key place of each column into actual, compares that with expected, and throws "its preferences table has other columns" when the two differ. Both vectors are at hand at that moment, yet the message uses neither. A missing column, a changed type and a different order all give the same sentence.

The foreign-object case loses less, but it still loses something. When there is no preferences table and schema.others is not empty, the exception uses schema.others.front(). One name is often too little to tell which program a file belongs to, although the other names are already in the vector.

The third case is damage in the rows. The loop in readAll lets an SqliteError from step() pass through, and open turns it into InvalidStoreFile with error.what() when meansNotADatabase() is true. The SQLite text does not say how far reading got. That number matters to anyone deciding whether the file is worth a recovery attempt, because damage at the first row is a different matter from damage after a hundred good ones.

I keep the present sentences as prefixes and put the details after them. InvalidStoreFile is a plain std::runtime_error with a string, so the string is the place for the details, and no caller has to learn a new type. Anything that searches for the old wording still finds it. A file with a single foreign object even keeps its exact text, because a list of one is that one entry.

For the columns I compare by name and not by position. With a positional comparison, one missing column in front would make every later column look wrong. columnDifferences therefore looks up each expected column in actual and reports it as missing or as declared differently, and then reports the columns that expected does not have. Expected columns come first on purpose: they are the ones the game needs, so a table with dozens of extra columns cannot push them out of a shortened list.

Matching by name leaves one case open: the same columns, declared the same way, in another order. The vectors are then unequal although no single column differs, and the message would end in an empty list. I handle this explicitly, so that the text gives the order found and the order expected. SQLite does not allow two columns of one table to share a name, so a table that passes both name loops without a difference can only be a reordering.

Take a table created as preferences(key TEXT PRIMARY KEY, value TEXT). Today the message is just "its preferences table has other columns". With the new code it becomes "its preferences table has other columns: missing 'kind' INTEGER NOT NULL, 'value' TEXT instead of 'value'". The last part looks bare, but it is right: the CREATE TABLE statement declares value without a type, so the expected declaration is the name alone.

The primary-key field needs some care, because table_info reports a place and not a yes or no. If someone makes key the second column of a composite primary key, printing plain PRIMARY KEY for both sides would give two identical declarations joined by "instead of". declarationOf therefore writes the place out when it is greater than 1, so a difference in that field shows in the text.

For foreign objects, take a file with a table 'notes', an index 'by_date' and a table 'tags', in that order. Today the text is "it holds a foreign table 'notes'". Afterwards it is "it holds a foreign table 'notes', index 'by_date', table 'tags'". A real application database can hold hundreds of objects, so listed stops after maxListed entries, which is 5, and counts the rest: seven objects give five names followed by "and 2 more". The log line in readAll for tolerated objects keeps using joined without a limit, since it is not a refusal. joined only moves up, so that the new helpers can call it.

For damaged rows I catch the SqliteError inside readAll, because that is where the count is known. Passing a counter out to open would spread a detail of the loop over two more signatures. The handler rethrows everything that does not mean a damaged or foreign file, so a busy lock still reaches the caller as an SqliteError. If the third step() fails on damage, the present text is SQLite's message alone, and the new one is that message followed by "; rows read before the damage: 2".

The count covers rows that were read, not values that were kept. A row of unknown kind, or one whose value denotes nothing, is readable but never enters values, so values.size() would give too low a number. I increase rowsRead at the end of the loop body, after readStoredValue has returned and the key has been read where it is needed. The conversion in open stays for damage met elsewhere, for instance while the schema is read, and its comment should mention that readAll already handles the rows.

None of this changes which files are refused. The condition in checkColumns is still actual != expected, the foreign check still asks whether others is empty, and damage in the rows still ends in InvalidStoreFile. The extra work on the columns and objects happens only when a file is about to be refused, and a successful opening pays for one integer increment per row.

Tests should pin the messages by their parts: a missing column, a changed type, an extra column, a reordered table and a composite primary key, each checked for the old prefix and the new detail. For foreign objects, I would test one object for the unchanged text, five for a full list and six for "and 1 more". A damaged store is harder to build, because the damage has to lie in a later page of the table. Such a test should check the exception type and the presence of the row count, not an exact number, since that depends on how the rows fall into pages.

@@ -3,10 +3,13 @@
  * later writes bring single keys in line with the caller's map. Opening checks the schema, then
  * the columns, then reads the rows, and only afterwards changes the journal mode and prepares the
  * statements for writing. A caller thus gets either a ready file together with its values or an
- * exception.
+ * exception. When the file is no store, the exception's text names what was found instead: the file
+ * is moved aside with the player's settings, and that text is what explains why.
  */
 #include "platform/store/PreferenceFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr int busyTimeoutMs = 3;
+
+// The text of an InvalidStoreFile lists this many findings and only counts the rest.
+constexpr std::size_t maxListed = 5;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Like joined, but a foreign file with hundreds of tables or columns still gives a short text.
+std::string listed(std::vector<std::string> parts) {
+    if (parts.size() > maxListed) {
+        const std::size_t rest = parts.size() - maxListed;
+        parts.resize(maxListed);
+        parts.push_back("and " + std::to_string(rest) + " more");
+    }
+    return joined(parts);
+}
 
 struct Column {
     std::string name;
@@ -26,6 +48,29 @@
     int primaryKey;
     bool operator==(const Column&) const = default;
 };
+
+// The column much as CREATE TABLE spells it, such as 'kind' INTEGER NOT NULL. Every compared field
+// shows, so two columns that differ never read the same.
+std::string declarationOf(const Column& column) {
+    std::string text = "'" + column.name + "'";
+    if (!column.type.empty()) text += " " + column.type;
+    if (column.primaryKey > 0) text += " PRIMARY KEY";
+    if (column.primaryKey > 1) text += " (place " + std::to_string(column.primaryKey) + ")";
+    if (column.notNull != 0) text += " NOT NULL";
+    return text;
+}
+
+const Column* columnNamed(const std::vector<Column>& columns, const std::string& name) {
+    auto found = std::find_if(columns.begin(), columns.end(),
+                              [&name](const Column& column) { return column.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+std::string namesOf(const std::vector<Column>& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(column.name);
+    return joined(names);
+}
 
 // What the file holds besides our table: someone's index or table, kept as it is.
 struct SchemaFound {
@@ -50,6 +95,27 @@
     return found;
 }
 
+// Compares by name, not by position: one missing column would otherwise make all later ones look
+// wrong. The expected columns come first, so that a shortened list still names them.
+std::vector<std::string> columnDifferences(const std::vector<Column>& expected,
+                                           const std::vector<Column>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& column : expected) {
+        const Column* match = columnNamed(actual, column.name);
+        if (!match)
+            differences.push_back("missing " + declarationOf(column));
+        else if (*match != column)
+            differences.push_back(declarationOf(*match) + " instead of " + declarationOf(column));
+    }
+    for (const auto& column : actual)
+        if (!columnNamed(expected, column.name))
+            differences.push_back("unexpected " + declarationOf(column));
+    // Column names are unique within a table, so what is left is the same columns reordered.
+    if (differences.empty() && actual != expected)
+        differences.push_back("order " + namesOf(actual) + " instead of " + namesOf(expected));
+    return differences;
+}
+
 void checkColumns(const SqliteDatabase& db) {
     // Has to match the CREATE TABLE in readOrCreateTable, column order included. SQLite reports
     // key as nullable because a TEXT primary key does not imply NOT NULL, and value has an empty
@@ -63,26 +129,34 @@
     while (info.step())
         actual.push_back(
             {info.columnText(1), info.columnText(2), info.columnInt(3), info.columnInt(5)});
-    if (actual != expected) throw InvalidStoreFile("its preferences table has other columns");
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
-    return text;
-}
-
-// Rows of an unknown kind stay in the file untouched; the game reads those keys as absent.
+    if (actual != expected)
+        throw InvalidStoreFile("its preferences table has other columns: " +
+                               listed(columnDifferences(expected, actual)));
+}
+
+// Rows of an unknown kind stay in the file untouched; the game reads those keys as absent. Damage
+// among the rows makes the whole file invalid, however many rows came before it.
 PreferenceMap readAll(const SqliteDatabase& db, const std::string& where,
                       const std::vector<std::string>& otherObjects) {
     PreferenceMap values;
     int unknownRows = 0;
+    // Counts rows that give no value too, so it can exceed values.size().
+    int rowsRead = 0;
     SqliteStatement rows(db, "SELECT key, kind, value FROM preferences");
-    while (rows.step()) {
-        StoredValue stored = readStoredValue(rows);
-        if (stored.unknownKind) ++unknownRows;
-        if (stored.coercion) logLine("Preferences: in " + where + ", " + *stored.coercion);
-        if (stored.value) values.emplace(rows.columnText(0), std::move(*stored.value));
+    try {
+        while (rows.step()) {
+            StoredValue stored = readStoredValue(rows);
+            if (stored.unknownKind) ++unknownRows;
+            if (stored.coercion) logLine("Preferences: in " + where + ", " + *stored.coercion);
+            if (stored.value) values.emplace(rows.columnText(0), std::move(*stored.value));
+            ++rowsRead;
+        }
+    } catch (const SqliteError& error) {
+        // Other errors, such as a busy lock, say nothing about the content and pass on unchanged.
+        if (!error.meansNotADatabase()) throw;
+        // The count tells whether the file moved aside is worth a recovery attempt.
+        throw InvalidStoreFile(std::string(error.what()) +
+                               "; rows read before the damage: " + std::to_string(rowsRead));
     }
     // Foreign objects and the count of unknown rows share one log line, and a file with neither
     // logs nothing here.
@@ -106,7 +180,8 @@
     // as belonging to something else. Only a file with no objects at all, such as a new one, gets
     // the table created.
     if (!schema.others.empty())
-        throw InvalidStoreFile("it holds a foreign " + schema.others.front());
+        // Several names tell better than one which program the file belongs to.
+        throw InvalidStoreFile("it holds a foreign " + listed(schema.others));
     db.execute("CREATE TABLE preferences(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)");
     return {};
 }
@@ -146,7 +221,8 @@
         return {std::move(file), std::move(values)};
     } catch (const SqliteError& error) {
         // Only this error turns into InvalidStoreFile; other SQLite errors pass on unchanged, so
-        // the caller can tell them from a file that is no store.
+        // the caller can tell them from a file that is no store. Damage among the rows does not get
+        // here: readAll has already turned it into InvalidStoreFile, with the count of rows read.
         if (error.meansNotADatabase()) throw InvalidStoreFile(error.what());
         throw;
     }
